The hostile texts are tried as item keys, item texts and localized texts, but item listings are filtered only by key, and domains are renamed to just one such text. Please widen the tests. Item listings should be filtered by text too. Every non-empty hostile text the database can store should also serve as a domain name, version label, version item label and attribute name and label. It should read back unchanged and select exactly its own row, also in domain deletions, renames and prepared domain queries. Add numbered and named parameter markers and backslashes to the texts.

The table kHostile holds eleven texts picked to upset quoting or formatting, and its comment says each one is used as item key and item text. The loop that consumes it inserts an item, lists the items whose key equals the text, expects one row, and compares the id, the key and the text. It then sends the same bytes through writeRow. That is a thorough check of a narrow path: one kind of row, filtered on one column.

The store interface accepts texts in many more places. Domains, versions, version items and attributes all carry names or labels, and their listings filter on them. Near the lines I am looking at, a domain is renamed to one text with a quote and a comment marker, while the texts of the table never reach a domain name. Nothing here tells me that any of those operations is wrong. The need is coverage: each operation probably has its own SQL, so a good result for items says little about the others.

The first gap is inside the existing loop. The listing passes the text in the key position and leaves the text position empty, so the filter on the text column is never exercised. I repeat the listing with the two positions swapped and again expect one row with the inserted id. Key and text hold the same bytes, so the expected result follows directly from what the loop already stores.

Take the text ' OR '1'='1 on SQLite, which is the eighth entry. Once the loop has inserted it, eight items exist. The present listing shows that the key filter finds one of them. The second listing puts the same bytes in the text position. If they were spliced into the statement, the condition could hold for all eight items, whereas a bound value gives one row. The assertion on size separates the two outcomes, and the id shows that it is the right row.

The table itself also lacks a few shapes. It has a bare question mark, but not $1, which is how PostgreSQL numbers its parameters, nor :name, which SQLite accepts as a named parameter. It has no backslash either, and a trailing backslash is the classic way to swallow a closing quote where escapes are honoured. I add these three. The count in the comment before the final listing then changes from eleven and ten to fourteen and thirteen. The assertion itself compares with stored, so it needs no change.

The rule about the invalid byte string is written inline as a test for PostgreSQL plus a search for the word "invalid". Several new tests need the same rule, so I move it into a small function, storable, and let the first loop call it. The condition is the exact negation of the old one, so the loop takes the same branch for every text as before, and the check that such an insert is refused stays in place.

For names and labels I leave out the empty text. An empty string cannot break quoting, and whether a domain may go without a name is a separate question that these tests should not settle by accident. The empty text remains in the table and keeps its role as an item key and item text. The function hostileNames therefore returns the storable, non-empty entries: thirteen on SQLite and twelve on PostgreSQL.

I considered one large test that pushes each text through every kind of row. It would be shorter, but a failure in an early assertion would hide the remaining operations, and the test name would say little. Separate tests for domains, renames, labels, attributes and prepared queries each start from a fresh store and name the operation that fails. The fixture already offers builders for these rows, so each test stays small and the unrelated insert arguments stay out of sight.

The domain test inserts each name, lists by that name alone, and expects one row with the right id and the same bytes. Deletion comes in a second loop, once all the names are present, because a filter that matches too much only shows when there are neighbours to lose. I take the total first and expect it to fall by exactly one after each deletion. I start from the measured total instead of a fixed number, so the test does not depend on whether a new repository already contains domains.

With $1 as the example, the present tests never store it. Under the new ones, domain("$1") returns an id, and domainsNamed("$1") gives one row with that id in column 0 and $1 in column 1. The later deletion leaves no domain of that name and takes exactly one off the total. A null name passed to domainsNamed means no filter, because a null pointer becomes a null QxbString, and the store's convention reads that as "no filter".

The rename test keeps two domains and moves one of them through all the names. After each step the new name must find that domain and the previous name must find nothing. The neighbour must still be found under its own name with its own id. That last check matters because an update whose condition is too wide would still store the requested text correctly, so reading back only the renamed domain would miss the damage.

Version labels, version item labels and attributes follow the same pattern of insert, filter, one row and matching id. For these I do not fix the column index of the text. Filters and columns share positions by convention, but the interface allows documented exceptions, and I would rather not rest the test on them. The helper holds asks whether some column contains exactly these bytes. Since the filter on that text has already selected the row, this is enough to show that the value came back unchanged. Attributes get two listings, one by name and one by label, because each filter deserves its own check.

The prepared queries take their values by another route: a QxbDatavar is bound to a parameter index instead of being passed as a listing argument. Kind 2 lists domains and parameter 3 is the domain name. I create all the domains first and then prepare, bind and execute once per name. Preparing afresh each time avoids assuming anything about rebinding after an execution, which the interface does not spell out. One row must come back, and it must contain the name.

What the tests should pin down is therefore the same in every place: the bytes are unchanged, and the text selects its own row and no other. The new code needs only the <algorithm> header, for std::find. The fixture comment that says HostileTest adds nothing becomes false once the class has a listing helper, so I reword it, and the comment on kHostile has to mention the new uses and the new kinds of text.

@@ -1,5 +1,6 @@
 // Hostile texts round trip unchanged and never change the SQL; broken or
 // read-only databases give clear texts.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -8,14 +9,21 @@
 namespace storetest {
 namespace {
 
-// Adds nothing to the store fixture; the tests below differ from the others only in the inputs
-// they feed it.
-class HostileTest : public StoreTest {};
+// Adds only a listing of domains by name to the store fixture; the tests below differ from the
+// others in the inputs they feed it.
+class HostileTest : public StoreTest {
+protected:
+    // The domains with exactly this name, without any other filter; a null name lists them all.
+    std::vector<Row> domainsNamed(const char* name) {
+        return rowsOf(store_->listDomains(kAny, name, empty_, empty_, empty_, empty_, empty_, kAny,
+                                          empty_, kAny, kAny, noDate_, empty_, noDate_));
+    }
+};
 
 // Texts chosen to break naive quoting or formatting: quote marks, SQL fragments, format
-// directives, line breaks, non-ASCII text, one byte string marked as invalid, a bare SQL parameter
-// marker and the empty string. Each is used as both item key and item text, and must read back
-// byte for byte.
+// directives, line breaks, non-ASCII text, one byte string marked as invalid, bare SQL parameter
+// markers, backslashes and the empty string. Each is used as both item key and item text, the
+// non-empty ones also as names and labels, and must read back byte for byte.
 const char* const kHostile[] = {
     "O'Brien",
     "\"quoted\"",
@@ -27,8 +35,31 @@
     "' OR '1'='1",
     "{P}items",
     "?",
+    "$1",
+    ":name",
+    "back\\slash\\",
     "",
 };
+
+// False for the one entry marked as invalid when the database is PostgreSQL, which refuses it.
+bool storable(const char* text) {
+    return !onPostgresql() || std::strstr(text, "invalid") == nullptr;
+}
+
+// The storable texts to use as names and labels. The empty text is left out: it cannot break any
+// quoting, and whether a row may go without a name is not the question here.
+std::vector<const char*> hostileNames() {
+    std::vector<const char*> names;
+    for (const char* text : kHostile) {
+        if (*text != '\0' && storable(text)) names.push_back(text);
+    }
+    return names;
+}
+
+// True when some column of the row holds exactly this text.
+bool holds(const Row& row, const char* text) {
+    return std::find(row.begin(), row.end(), text) != row.end();
+}
 
 TEST_F(HostileTest, TextsRoundTripUnchangedAndFilterExactly) {
     // Counts only the texts actually inserted, so the final listing proves that no statement added
@@ -37,7 +68,7 @@
     for (const char* text : kHostile) {
         unsigned id = 0;
         // PostgreSQL holds UTF-8 only: other bytes are refused, never altered.
-        if (onPostgresql() && std::strstr(text, "invalid") != nullptr) {
+        if (!storable(text)) {
             EXPECT_FALSE(store_->insertItem(text, text, "Y", "Y", "P", 1, &id));
             // The error must name the encoding, so a caller can tell a refused byte string from a
             // broken statement.
@@ -56,6 +87,10 @@
         EXPECT_EQ(rows[0][0], std::to_string(id));
         EXPECT_EQ(rows[0][1], text);
         EXPECT_EQ(rows[0][2], text);
+        // The filter on the item text must select the same single row as the filter on the key.
+        rows = rowsOf(store_->listItems(kAny, empty_, text, empty_, empty_, empty_, kAny));
+        ASSERT_EQ(rows.size(), 1u) << text;
+        EXPECT_EQ(rows[0][0], std::to_string(id));
         const QxbString content(text);
         unsigned textId = 0;
         // With a null version pointer writeRow stores only the text, so this round trips the same
@@ -63,8 +98,8 @@
         ASSERT_TRUE(store_->writeRow(&content, &textId, 1, kAny, nullptr, nullptr, nullptr));
         EXPECT_EQ(rowsOf(store_->listLocalizedTexts(textId, empty_, kAny)).at(0).at(1), text);
     }
-    // On SQLite all eleven texts are stored. On PostgreSQL the one entry containing "invalid" is
-    // refused, which leaves ten.
+    // On SQLite all fourteen texts are stored. On PostgreSQL the one entry containing "invalid" is
+    // refused, which leaves thirteen.
     EXPECT_EQ(rowsOf(store_->listItems(kAny, empty_, empty_, empty_, empty_, empty_, kAny)).size(), stored);
 }
 
@@ -108,6 +143,94 @@
     EXPECT_EQ(rowsOf(store_->listItems(kAny, empty_, empty_, empty_, empty_, empty_, kAny)).size(), stored);
 }
 
+TEST_F(HostileTest, DomainNamesRoundTripFilterAndDeleteExactly) {
+    const std::vector<const char*> names = hostileNames();
+    for (const char* name : names) {
+        const unsigned id = domain(name);
+        const auto rows = domainsNamed(name);
+        ASSERT_EQ(rows.size(), 1u) << name;
+        EXPECT_EQ(rows[0][0], std::to_string(id));
+        EXPECT_EQ(rows[0][1], name);
+    }
+    // All the names are present now, so a deletion that matched too much would take a neighbour
+    // with it and lower the total by more than one.
+    std::size_t left = domainsNamed(nullptr).size();
+    for (const char* name : names) {
+        ASSERT_TRUE(store_->deleteDomains(kAny, name, empty_, empty_, empty_, empty_, empty_, kAny,
+                                          empty_, kAny, kAny, noDate_, empty_, noDate_))
+            << store_->getLastError().asCstr();
+        --left;
+        EXPECT_TRUE(domainsNamed(name).empty()) << name;
+        EXPECT_EQ(domainsNamed(nullptr).size(), left) << name;
+    }
+}
+
+TEST_F(HostileTest, RenameStoresTheTextInOneDomainAlone) {
+    const unsigned renamed = domain("first");
+    const unsigned neighbour = domain("neighbour");
+    const char* previous = "first";
+    for (const char* name : hostileNames()) {
+        ASSERT_TRUE(store_->renameDomain(renamed, name)) << store_->getLastError().asCstr();
+        auto rows = domainsNamed(name);
+        ASSERT_EQ(rows.size(), 1u) << name;
+        EXPECT_EQ(rows[0][0], std::to_string(renamed));
+        EXPECT_TRUE(domainsNamed(previous).empty()) << previous;
+        // An update with too wide a condition would have renamed this one too.
+        rows = domainsNamed("neighbour");
+        ASSERT_EQ(rows.size(), 1u) << name;
+        EXPECT_EQ(rows[0][0], std::to_string(neighbour));
+        previous = name;
+    }
+}
+
+TEST_F(HostileTest, VersionAndVersionItemLabelsRoundTripAndFilterExactly) {
+    const unsigned d = domain("labels");
+    int number = 0;
+    for (const char* label : hostileNames()) {
+        const unsigned v = version(d, ++number, label);
+        auto rows = rowsOf(store_->listDomainVersions(kAny, d, kAny, label, empty_, empty_, empty_,
+                                                      kAny, empty_, kAny, noDate_, noDate_));
+        ASSERT_EQ(rows.size(), 1u) << label;
+        EXPECT_EQ(rows[0][0], std::to_string(v));
+        EXPECT_TRUE(holds(rows[0], label)) << label;
+        const unsigned vi = versionItem(v, item(label), label);
+        // No filter on the version, so the label alone has to pick the row.
+        rows = rowsOf(store_->listVersionItems(kAny, kAny, kAny, noDate_, kAny, label, kAny));
+        ASSERT_EQ(rows.size(), 1u) << label;
+        EXPECT_EQ(rows[0][0], std::to_string(vi));
+        EXPECT_TRUE(holds(rows[0], label)) << label;
+    }
+}
+
+TEST_F(HostileTest, AttributeNamesAndLabelsRoundTripAndFilterExactly) {
+    for (const char* text : hostileNames()) {
+        const unsigned id = attribute(text, text);
+        const auto byName = rowsOf(store_->listAttributes(kAny, text, empty_));
+        const auto byLabel = rowsOf(store_->listAttributes(kAny, empty_, text));
+        ASSERT_EQ(byName.size(), 1u) << text;
+        EXPECT_EQ(byName[0][0], std::to_string(id));
+        EXPECT_TRUE(holds(byName[0], text)) << text;
+        // The same row, found through the other column.
+        EXPECT_EQ(byLabel, byName) << text;
+    }
+}
+
+// Prepared queries take their values through bindParameter instead of listing arguments.
+TEST_F(HostileTest, PreparedDomainQueriesFilterExactlyByName) {
+    const std::vector<const char*> names = hostileNames();
+    for (const char* name : names) domain(name);
+    for (const char* name : names) {
+        // Kind 2 lists domains; parameter 3 is the domain name.
+        ASSERT_TRUE(store_->prepareQuery(2)) << store_->getLastError().asCstr();
+        QxbDatavar value;
+        value.assign(name);
+        ASSERT_TRUE(store_->bindParameter(3, value)) << store_->getLastError().asCstr();
+        const auto rows = rowsOf(store_->executeQuery());
+        ASSERT_EQ(rows.size(), 1u) << name;
+        EXPECT_TRUE(holds(rows[0], name)) << name;
+    }
+}
+
 TEST_F(HostileTest, HostileDomainNameInDeletionsAndRename) {
     const unsigned d = domain("keep");
     // The injection-like name must be stored literally, and the rename must report success.
